When a row of the table-driven tests for default replies or contact notifications fails, the output doesn't say which row it was. Some rows share a code or status, and one count check prints no row at all. Failures should identify their row, and a wrong reply should appear as readable text.

Both loops run many table rows through the same checks, so a failure is only useful if it says which row it belongs to. In the reply loop, each check appends just `c.nCode`. Code 3 is tested with several arguments, so that number doesn't identify the row. In the contact loop, the text comparison appends just `c.nStatus`, although `c.nKind` and `c.bDeleted` also feed `NotifyContact`. The check on `sink.sent.size()` appends nothing, so a wrong count shows two numbers with no row attached.

I use `SCOPED_TRACE` once per iteration and don't lengthen the suffix on every check. The trace applies to every later check in the same iteration, including the size check that has no message today and the `dwData` expectation inside `TextsOfFirst`. It also makes the repeated `<< c.nCode` redundant. For replies, the trace holds the code and the argument, quoted so that an empty argument is still visible. For contacts, it holds the kind, the status and the deleted flag.

The comparison of `sink.sent[0]` has a second problem. `TSent` is a plain struct with no printer of its own, so googletest probably dumps it as raw bytes. I therefore append the client, `dwData` and text that were actually sent. A `PrintTo` overload would also work, but it would have to be in the namespace of `TSent` for googletest to find it. Other tests that print the same type without that overload would then conflict with it, so a message on this one check is safer. Reading `sink.sent[0]` there is safe because the `ASSERT_EQ` on the size comes first.

Take the row with code 3 and argument "99". If its reply is wrong, the present message ends in 3, which fits other rows too. With the trace, it reads `code 3, argument "99"` and the reply text follows the comparison. For a deleted contact of kind 2 with status 3, a wrong count names no row today, whereas the trace gives `kind 2, status 3, deleted true`. The compared values stay the same, so passing runs behave as before and no new test is needed.

@@ -81,12 +81,17 @@
     for (const Case& c : cases)
     {
         RecordingSink sink;
-        EXPECT_TRUE(DefaultReply(sink, 2, 77, c.nCode, c.pszArg, "USERS bob")) << c.nCode;
-        ASSERT_EQ(sink.sent.size(), 1u) << c.nCode;
-        EXPECT_EQ(sink.sent[0], (RecordingSink::Sent{2, 77, c.pszReply})) << c.nCode;
+        // Several rows share code 3, so a failure names the argument as well.
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode << ", argument \"" << c.pszArg << "\"");
+        EXPECT_TRUE(DefaultReply(sink, 2, 77, c.nCode, c.pszArg, "USERS bob"));
+        ASSERT_EQ(sink.sent.size(), 1u);
+        // Spells out what was sent, because Sent has no printer of its own.
+        EXPECT_EQ(sink.sent[0], (RecordingSink::Sent{2, 77, c.pszReply}))
+            << "sent to client " << sink.sent[0].client << " with dwData " << sink.sent[0].dwData << ": \""
+            << sink.sent[0].sText << "\"";
         // Only the commanding client's number changes.
-        EXPECT_EQ(sink.protocols[2], c.nCode == 3 ? c.nProtocol : 5) << c.nCode;
-        EXPECT_EQ(sink.protocols[1], 6) << c.nCode;
+        EXPECT_EQ(sink.protocols[2], c.nCode == 3 ? c.nProtocol : 5);
+        EXPECT_EQ(sink.protocols[1], 6);
     }
     // Codes left to others must return false and send nothing, or a client would get two answers.
     // 47 and 71 are among them although GetFixedReply has texts for them.
@@ -145,7 +150,9 @@
     {
         RecordingSink sink;
         NotifyContact(sink, "Zo\xC3\xAB \xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", c.nKind, c.nStatus, c.bDeleted);
-        EXPECT_EQ(sink.TextsOfFirst(), c.texts) << c.nStatus;
+        // Two rows have status 3, so a failure names the kind and the deleted flag as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", status " << c.nStatus << ", deleted " << c.bDeleted);
+        EXPECT_EQ(sink.TextsOfFirst(), c.texts);
         // Client 2 must get as many texts as client 1: a row with three texts records six.
         EXPECT_EQ(sink.sent.size(), 2 * c.texts.size());
     }
